Make the rounds of a kill loop that aim into the guarded write land inside it more dependably. Today such a round waits for the write to appear and then sleeps up to a fifth of the longest delay, so a write much shorter than that is usually over when the writer is stopped, and the round proves nothing about it. The look at the running writer's descriptors is also fragile: a failed read can throw out of the loop, and a reused descriptor number can mix two files. Short writes should be caught as well as long ones, and a descriptor that vanishes or changes should simply not count.

A `KillLoop` is worth something only when enough of its kills catch the writer inside the write it guards. In `kill_once`, every round with an even index waits until `holds_write_open` sees that write, sleeps for `delay_us_(random_) / 5` microseconds, and then sends SIGSTOP. The verdict comes from a second look at the stopped process, so the verdict itself is sound. The weak parts are the choice of the moment and the look that starts the clock.

The moment is wrong for short writes. The comment beside the sleep says that the write lasts a fifth of the delay or less, which means that the sleep is often longer than the write. With a longest delay of 20 ms, the sleep is spread evenly from 0 to 4000 microseconds. If the write lasts 600 microseconds, only about fifteen percent of those sleeps end inside it, even before any scheduling delay. The tests use longest delays of 20 to 40 ms, and the header asks for at least `kFewestKilledMidWrite` rounds, which is three, so a faster disk alone could bring a loop close to that minimum.

I cannot simply shrink the fraction. A reach of a few dozen microseconds would nearly always catch the writer, but always near the start of the write, and a fault that shows only when much of the file is written would escape. The loop needs both early and late stops, and it does not know how long the write takes on the machine at hand.

Learning the length of the write from earlier rounds would be the obvious refinement, but it needs state in `KillLoop`, and so a change to the header. The round counter is already there and is enough. I let the aimed rounds take four shares of the drawn delay in turn: a 320th, an 80th, a 20th and a fifth. Each share reaches four times as far as the one before it, so whatever the write's length, the shares that reach less far than it does should land inside. The fifth stays as the longest share, so long writes are still stopped deep inside.

Take a draw of 15000 microseconds against the 600 microsecond write. Today every aimed round with that draw sleeps 3000 microseconds and finds the write finished. With the shares, the first aimed round sleeps 46, the second 187, the third 750 and the fourth 3000. The first two stop inside the write, leaving aside the extra time that a sleep takes, and the last two miss it. A write of 5 ms would be caught by all four.

The draw itself should stay as it is: one number per round from the seeded generator, whether the round is aimed or not. I take it before the writer starts, so that both branches use the same value and the sequence for a given seed is unchanged. The odd rounds therefore sleep exactly the delays that they sleep today, and they still cover the time before, during and after the write.

The waiting loop deserves a clear answer as well. Today it ends for three reasons: the write is seen, the writer has ended, or the 20 second guard has run out. The code then sleeps in all three cases. Only the first case has a write to go into. I make the wait report whether it saw the write, and the round sleeps only then. In the other two cases the writer is stopped at once, which changes no verdict for a writer that has already ended.

The look runs against a live process, and there it has two ways to throw. The range-based `for` over `fs::directory_iterator` gives its error code only to the constructor, so a read of the directory that fails during an increment throws `filesystem_error`. `open_for_writing` passes whatever follows `flags:` to `std::stoi`, which throws `invalid_argument` on an empty string. Both are probably rare, but either would abort a test for a reason that has nothing to do with the writer. Advancing the iterator with `increment(error)` and extracting the flags with `std::oct` turn both into a plain "not seen".

For ordinary input the flags read the same. The text `0100001` gives `O_WRONLY` under `O_ACCMODE` both through `std::stoi` with base 8 and through the octal extraction, so the descriptor counts as open for writing. A missing value gives an exception today and `false` afterwards. The extraction is checked before the mask, though a missing value would give `false` even unchecked, because it leaves zero in the variable, and zero happens to mean `O_RDONLY`.

The look can also combine two files. The path, the size with the link count, and the flags come from three separate system interfaces, and a running writer can close a descriptor and get the same number back for another file between them. A file would then be judged by one path and another file's size. Reading the link once more after the other checks, and requiring the same target, discards most such mixtures. It also rejects a temp file that was renamed into place during the look, which is right, because that write is no longer in progress.

I considered stopping the writer for every look, which would make each one fully consistent. That would interrupt it many times in each aimed round and distort the timing that the loop is meant to sample. The second link read costs one call, and only for a descriptor that has passed everything else. For a stopped process, or for the test process looking at itself, the target stays the same between the two reads, so the final verdict and the direct uses of `holds_write_open` keep their answers.

A test should pin down that `holds_write_open` still recognises an unnamed file, a temp name and a file in a temp directory, and still refuses a finished file; the toolkit tests already ask questions of this kind. It should also cover a pid that does not exist, where the answer must be false with no exception. The shares are best judged by the existing loops, through their count of kills in the middle of the write. I would not assert exact timings, since the scheduler decides how long a short sleep really takes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <thread>
@@ -27,12 +28,27 @@
   std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
   for (std::string key; info >> key;) {
     if (key == "flags:") {
-      std::string octal;
-      info >> octal;
-      return (std::stoi(octal, nullptr, 8) & O_ACCMODE) != O_RDONLY;
+      int flags = 0;
+      return (info >> std::oct >> flags) && (flags & O_ACCMODE) != O_RDONLY;
     }
   }
   return false;
+}
+
+// Whether `link` ("/proc/<pid>/fd/<n>") leads to a file open for writing that
+// `writing` takes for the guarded write. A running process may close the
+// descriptor during the look, or get its number again for another file:
+// neither counts.
+bool is_guarded_write(pid_t pid, const fs::path& link, const WriteInProgress& writing) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) return false;  // closed since the listing
+  struct stat info {};
+  if (::stat(link.c_str(), &info) != 0) return false;  // the link leads to the open file itself
+  const OpenFile file{target, static_cast<std::uintmax_t>(info.st_size), static_cast<std::uintmax_t>(info.st_nlink)};
+  if (!writing(file) || !open_for_writing(pid, link.filename().string())) return false;
+  // Still the same file, so the path, the size and the flags belong together.
+  return fs::read_symlink(link, error) == target;
 }
 
 // Waits until `pid`, sent SIGSTOP, has stopped or ended; leaves either for
@@ -41,6 +57,30 @@
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
+}
+
+// What part of its drawn delay a round waits once the guarded write has
+// begun: one over each of these, in turn. How long the write lasts differs by
+// machine and is not known here; the small parts end inside a short write,
+// the large ones deep in a long one.
+constexpr std::array<int, 4> kWriteShares = {320, 80, 20, 5};
+
+// How far into the write the round numbered `aimed` among those that wait
+// for it stops the writer.
+std::chrono::microseconds depth_into_write(int aimed, int drawn_us) {
+  return std::chrono::microseconds(drawn_us / kWriteShares[static_cast<std::size_t>(aimed) % kWriteShares.size()]);
+}
+
+// Waits for the guarded write to begin; false when the writer ended, or the
+// guard ran out, without being seen in it.
+bool reaches_write(const Running& running, const WriteInProgress& writing) {
+  // A generous guard: a writer that never begins is stopped all the same.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!running.ended() && std::chrono::steady_clock::now() < give_up) {
+    if (holds_write_open(running.pid(), writing)) return true;
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,15 +101,10 @@
 
 bool holds_write_open(pid_t pid, const WriteInProgress& writing) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const fs::path target = fs::read_symlink(entry.path(), error);
-    if (error) continue;  // closed since the listing
-    struct stat info {};
-    if (::stat(entry.path().c_str(), &info) != 0) continue;  // the link leads to the open file itself
-    const OpenFile file{target, static_cast<std::uintmax_t>(info.st_size), static_cast<std::uintmax_t>(info.st_nlink)};
-    if (writing(file) &&
-        open_for_writing(pid, entry.path().filename().string()))
-      return true;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  // Advanced by hand: a range-for would throw when the listing fails midway.
+  for (const fs::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+    if (is_guarded_write(pid, entry->path(), writing)) return true;
   }
   return false;
 }
@@ -78,17 +113,14 @@
     : writing_(std::move(writing)), random_(seed), delay_us_(0, static_cast<int>(longest_delay.count())) {}
 
 KillRound KillLoop::kill_once(const Child& child) {
-  const bool into_the_write = rounds_++ % 2 == 0;
+  const int index = rounds_++;
+  const int drawn_us = delay_us_(random_);
   Running running = start_velk(child);
-  if (into_the_write) {
-    // A generous guard: a writer that never begins is stopped all the same.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!running.ended() && !holds_write_open(running.pid(), writing_) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::yield();
-    // A fifth of the delay at most: the write itself lasts that long or less.
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us_(random_) / 5));
+  if (index % 2 == 0) {
+    // A writer not seen in the write is stopped at once.
+    if (reaches_write(running, writing_)) std::this_thread::sleep_for(depth_into_write(index / 2, drawn_us));
   } else {
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us_(random_)));
+    std::this_thread::sleep_for(std::chrono::microseconds(drawn_us));
   }
   ::kill(running.pid(), SIGSTOP);
   until_stopped(running.pid());
